The MD5 tests check the finishing calls of a CMD5Checksum object unevenly. FinalNumber is never called on an object, FinalDigest is compared only in the test that needs md5sum and so does not run on Windows, and reuse of one object is tried only after FinalText. A wrong byte order or leftover state in the other two calls could go unnoticed. Please check all three result forms against the RFC 1321 digests, on messages that arrive in pieces, when one object hashes several messages in a row, and against md5sum.

CMD5Checksum delivers a finished digest in three forms: FinalText gives 32 lower-case hexadecimal digits, FinalNumber gives the first eight digest bytes as a big-endian number, and FinalDigest gives the sixteen raw bytes. Its header promises that each finalisation hands out the digest and starts the next message from the initial state. That promise covers all three calls, but the tests hold only FinalText to it.

The RFC loop checks GetMD5OfString and GetMD5OfBuffer, which are both one-shot functions that return text. The number form appears only after the loop, through GetMD5Number for "abc" and for a null pointer. GetMD5Number probably goes through FinalNumber internally, but even then one input with one fresh object is all that reaches it. The test for pieces and reuse runs two messages through one object and ends both with FinalText. FinalDigest is compared only in the md5sum test, which is compiled only outside Windows.

The gap matters because the three forms can fail independently. FinalNumber has to assemble bytes in the right order, and a reversed order gives a plausible but wrong identifier. Either FinalNumber or FinalDigest could also leave the bit count or the state behind, and a test that uses the object once cannot detect that. The header says the program turns texts into 64-bit identifiers, so a silent change in the number form would be unpleasant.

I need expected values for all three forms, and the published digests already contain them. The number is the first 16 hexadecimal digits of the text form read as one value, and the raw bytes can be printed as text and compared directly. So I add no second table of constants that could drift from the first. Two small helpers do the conversions: NumberOfHex turns the start of a text digest into a uint64_t, and HexOfDigest turns sixteen bytes into text.

HexOfDigest is the snprintf loop that the md5sum test already has, moved to where the other tests can use it. Copying that loop into two more tests would be the alternative, but its overwriting of the terminating zero is subtle enough that one commented copy is better. Both helpers go into an unnamed namespace, since they belong to these tests alone. As they name uint8_t and uint64_t themselves, I also include cstdint directly.

NumberOfHex derives the expected number independently of the class. Comparing FinalNumber with GetMD5Number would be shorter, but if one is built on the other, both would carry the same mistake and still agree. Parsing the text digest with std::stoull avoids that, because the text itself is checked against the RFC table.

For "abc" the published digest starts with 900150983cd24fb0. Today the loop compares only the two text results for this case, and the separate GetMD5Number check covers the number. With the new checks, the loop also feeds "abc" to an object three times and expects the full text from FinalText, 0x900150983cd24fb0 from FinalNumber, and bytes from FinalDigest that print as the published digest. A FinalNumber that read the bytes from the other end would give 0xb04fd23c98500190 and fail.

The empty text is the other telling case. Its digest starts with d41d8cd98f00b204, so FinalNumber on an object must return 0xd41d8cd98f00b204 for it. I deliberately do not add a GetMD5Number check for the empty text. The present assertion shows that a null pointer gives 0, and whether the function treats an empty text the same way still has to be checked. For an object the header is clear: the number is the first eight bytes of the digest, whatever the message was.

In the test for pieces and reuse, the order of the forms decides what is proven. Leftover state shows only in the digest of the following message, so each form needs a successor. I use the sequence text, text, number, digest, text. It keeps the present pair of two FinalText calls and adds a message after FinalText, after FinalNumber and after FinalDigest. A sequence ending with FinalDigest would leave the reset in that call untested. Running all nine ordered pairs would add little, since a reset that works should not depend on which form comes next.

A small enum named Form, with a range-based loop over it, expresses that order more clearly than arithmetic on an attempt counter. The switch then holds one assertion per form, so a failing line says which call went wrong, and the message still gives the length. The expected value remains the one-shot digest of the same buffer.

Length 0 deserves attention in this test. The loop that feeds pieces does not run at all, so the object receives no Update before it is finished. At present only FinalText is exercised that way. With the new order, all three forms have to produce the digest of the empty message without any input, FinalText both on a fresh object and straight after another finalisation, FinalNumber and FinalDigest straight after another finalisation. The comment above the loop speaks of FinalText alone, so it has to speak of every form.

Five messages instead of two draw more values from the random generator, so the buffers for later lengths and the piece patterns differ from today's. That is harmless, because the seed stays fixed and a failure still repeats on the next run. In the md5sum test, the new number check draws nothing from the generator, so its buffers and pieces stay as they are. There I reuse the object named whole after FinalDigest, feed it the same buffer and compare FinalNumber with the start of the md5sum output, which gives the number form an independent reference too.

All of these expectations follow from the header and from digests the tests already trust, so they should hold for the class as it stands. No existing comparison is lost: the text checks remain, and the hexadecimal comparison against md5sum merely goes through the shared helper and reports the length on failure. The introductory comment at the top names only FinalText and FinalDigest as ways to get a result, so FinalNumber belongs there as well.

@@ -2,17 +2,42 @@
  * Checks CMD5Checksum in three ways: against published digests, against itself when a message
  * arrives in pieces, and, outside Windows, against the md5sum program. The one-shot functions take
  * a whole text or buffer, while an object collects data through Update and delivers the result
- * through FinalText or FinalDigest. The random generators have fixed seeds, so a failing length or
- * piece pattern comes back on the next run.
+ * through FinalText, FinalNumber or FinalDigest. The random generators have fixed seeds, so a
+ * failing length or piece pattern comes back on the next run.
  */
 #include "foundation/MD5Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The forms in which an object delivers its result.
+enum class Form { Text, Number, Digest };
+
+// The sixteen digest bytes written the way FinalText writes them.
+std::string HexOfDigest(const uint8_t digest[16])
+{
+    char hex[33];
+    // Each step writes two digits and a zero that the next step overwrites; the last zero lands in
+    // hex[32].
+    for (int i = 0; i < 16; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// The number that belongs to a digest in text form: its first 16 digits, which are eight bytes.
+uint64_t NumberOfHex(const char* hex)
+{
+    return std::stoull(std::string(hex, 16), nullptr, 16);
+}
+
+} // namespace
 
 TEST(MD5Checksum, Rfc1321TestSuite)
 {
@@ -37,6 +62,18 @@
         CMD5Checksum::GetMD5OfString(c.text, text);
         EXPECT_STREQ(text, c.digest) << '"' << c.text << '"';
         EXPECT_STREQ(CMD5Checksum::GetMD5OfBuffer(c.text, uint32_t(strlen(c.text))), c.digest);
+
+        // The same text through one object, once for each form of the result.
+        const uint32_t length = uint32_t(strlen(c.text));
+        CMD5Checksum md5;
+        md5.Update(c.text, length);
+        EXPECT_STREQ(md5.FinalText(), c.digest) << '"' << c.text << '"';
+        md5.Update(c.text, length);
+        EXPECT_EQ(md5.FinalNumber(), NumberOfHex(c.digest)) << '"' << c.text << '"';
+        md5.Update(c.text, length);
+        uint8_t digest[16];
+        md5.FinalDigest(digest);
+        EXPECT_STREQ(HexOfDigest(digest).c_str(), c.digest) << '"' << c.text << '"';
     }
     // The number is the first eight digest bytes read from the left: the digest of "abc" begins
     // 900150983cd24fb0.
@@ -54,11 +91,12 @@
             b = uint8_t(random());
         const CString whole = CMD5Checksum::GetMD5OfBuffer(data.data(), length);
 
-        // FinalText must leave the object ready for a new message; anything kept from the first
-        // pass would change the second digest. With length 0 the loop is skipped, so FinalText
-        // also has to work without an Update.
+        // Every form of the result must leave the object ready for a new message; anything kept
+        // from one message would change the next digest. The order below puts a further message
+        // after each form. With length 0 the inner loop is skipped, so every form also has to work
+        // without an Update.
         CMD5Checksum md5;
-        for (int attempt = 0; attempt < 2; ++attempt) { // second message on the same object
+        for (Form form : {Form::Text, Form::Text, Form::Number, Form::Digest, Form::Text}) {
             uint32_t at = 0;
             while (at < length) {
                 // Pieces run from 0 to 69 bytes, so empty updates and pieces longer than a 64-byte
@@ -68,7 +106,20 @@
                 md5.Update(data.data() + at, piece);
                 at += piece;
             }
-            EXPECT_STREQ(md5.FinalText(), whole) << "length " << length;
+            switch (form) {
+            case Form::Text:
+                EXPECT_STREQ(md5.FinalText(), whole) << "length " << length;
+                break;
+            case Form::Number:
+                EXPECT_EQ(md5.FinalNumber(), NumberOfHex(whole)) << "length " << length;
+                break;
+            case Form::Digest: {
+                uint8_t digest[16];
+                md5.FinalDigest(digest);
+                EXPECT_STREQ(HexOfDigest(digest).c_str(), whole) << "length " << length;
+                break;
+            }
+            }
         }
     }
 }
@@ -113,12 +164,9 @@
         CMD5Checksum whole;
         whole.Update(data.data(), length);
         whole.FinalDigest(digest);
-        char hex[33];
-        // Each step writes two digits and a zero that the next step overwrites; the last zero
-        // lands in hex[32].
-        for (int i = 0; i < 16; ++i)
-            snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, expected);
+        EXPECT_STREQ(HexOfDigest(digest).c_str(), expected) << "length " << length;
+        whole.Update(data.data(), length);
+        EXPECT_EQ(whole.FinalNumber(), NumberOfHex(expected)) << "length " << length;
     }
 }
 #endif
